The document tests compare recorded changes with hand-written lists, but never check what those changes are for. The browser bridge writes them back to the page, and afterwards the page must show the same state as the document. Please make the tests prove this for inputs, radios, check boxes, text areas and both kinds of select. Cover several sends in a row, a new snapshot arriving while a write is unsent, collections obtained before the snapshot, refused snapshots and hand-built documents. Also pin down that refused writes and writes that are undone send nothing. Existing checks must stay.

The document exists so that the browser bridge can fill it from a snapshot, let the binders write to it, and then carry the result back to the page through changes(). The property that matters is therefore a relation between three things: the snapshot the page had, the entries in changes(), and the state in toJson(). Writing the entries onto the snapshot must give the state. The present tests look at entries and at state separately and never connect them.

The big comparison in the changes test shows the gap. It ends with the entry for element 6, whose value is "нове 🙂" and whose checked is false, and the next check reads that single value out of toJson(). The other written elements are compared as entries only, so nothing there says that the document itself holds the same state. If an entry and the document disagreed about an option, these lines would not notice.

I want a small stand-in for the browser side, so I add a Page class to the anonymous namespace. It starts as a snapshot and learns about the document only through apply(), which takes the array from changes(). After that, one comparison of page.shown() with doc.toJson() covers the complete state, including the elements that should not have moved.

The alternative is to write more literal lists. They are still useful, because they fix the wire format, and I keep every one of them. But a literal states only what its author thought of, and a forgotten element is missing from the expectation as well. Comparing whole states catches that without the author having to think of it.

Page has to follow the format that the header of MemoryFormDocument documents. The "i" field is the index in "elements". The "value" and "checked" fields replace the member of the same name. A "selected" array is different, because the snapshot keeps that flag inside each option, so Page spreads the array over the options in order. It first asserts that both have the same length, since a long array would otherwise leave its last flags unused without any complaint.

I use at() rather than operator[] when Page writes. On a mutable JSON object, operator[] creates a missing key, so an entry that wrongly carried "checked" for a text area would add the key to the page. With at(), the access throws and the test fails where the bad entry is applied. The same holds for an index beyond the element list.

The radio pair is a good example of what this buys. In the snapshot, a is checked and b is not. Checking b must give two entries: element 1 with checked false and element 2 with checked true. If the entry for element 1 were lost, the page would show both radios checked while toJson() has a unchecked, and the comparison would fail at element 1 even without a literal for that case.

One send is not enough, because clearChanges() moves the baseline and the next entries are relative to what was sent last. I add a test that runs a series of steps on one document and one page. Each step writes, compares the literal entries, applies them, compares the states and clears. A mistake in the baseline then shows up in the step where it happens, and the step's description is in the failure message.

Two of those steps depend on earlier ones. Selecting radio a again after b was sent must produce entries for both radios, although a is back to what the very first snapshot said. The last step writes "інше" to the first input and then "нове", the value sent in the first step, and must produce an empty list. A document that compared with the original snapshot would get both steps wrong.

Undone writes need more cases next to the existing one for the text area. Today the multiple select gets only a write that selects x, which is already selected. I add y selected and deselected, b checked followed by a, and q selected followed by p. The last two are the interesting ones, because the write that restores the state goes to a different radio or option than the write that disturbed it. With the snapshot as baseline, all of them must leave changes() as an empty array.

A new snapshot is the other way the baseline moves. I give the document an unsent write to the second Q1.R1, then a snapshot with only one Q1.R1, at index 1 behind a button. The old write must be gone, and a write through the collection obtained earlier must be recorded under index 1. Sending index 0 or 6 would put the answer into the wrong control or none. The test with collections requested on an empty document gets a similar check, because live views are only useful if writes through them reach the page too.

Refusals should leave no trace. The test for missing members already calls setters that must raise, but it ends with the text of the anchor's message, so I finish it by checking that changes() is empty and that toJson() still equals the snapshot. For malformed snapshots the final check counts one pending change. Applying that change to the original page and comparing with the saved state shows that it is also the right one.

For the document built by hand, I do not want to rely on how freshly added elements count in changes(), since the header says only that changes start from the last update or clearChanges. So I call clearChanges() after the last addInput and take the page from toJson(). Today these lines check that the first A.B box stays checked when the second is checked. Now the write must also yield element 4 with value "2" and checked true. The list goes from v to u, which gives [true, false] and makes its value "u".

There are cases I leave out on purpose, because neither the header nor the existing checks settle them: the value of a list with nothing selected, setting a value that no option has, and setting the value of a multiple select. Guessing there would turn an assumption into a requirement. The tests need only a few standard headers besides the libraries already in use, and the document class itself needs no change.

@@ -1,4 +1,9 @@
 #include "platform/html/MemoryFormDocument.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,44 @@
         {"tag": "a", "name": "anchor", "value": ""}]})");
 }
 
+// The page in the browser, as the bridge keeps it up to date: it starts as a snapshot, and from
+// then on it learns about the document only through changes().
+class Page {
+public:
+    explicit Page(json snapshot) : shown_(std::move(snapshot)) {}
+
+    // Writes the changes to the elements they refer to. An entry may carry only members that its
+    // element has in the snapshot; otherwise at() throws, which fails the test.
+    void apply(const json& changes) {
+        for (const json& change : changes) {
+            json& element = shown_.at("elements").at(change.at("i").get<std::size_t>());
+            for (const auto& member : change.items()) {
+                if (member.key() == "i") {
+                    continue;
+                }
+                if (member.key() == "selected") {
+                    choose(element.at("options"), member.value());
+                } else {
+                    element.at(member.key()) = member.value();
+                }
+            }
+        }
+    }
+
+    const json& shown() const { return shown_; }
+
+private:
+    // The state of a select arrives as one flag per option, in the order of the options.
+    static void choose(json& options, const json& selected) {
+        ASSERT_EQ(selected.size(), options.size());
+        for (std::size_t k = 0; k < options.size(); ++k) {
+            options.at(k).at("selected") = selected.at(k);
+        }
+    }
+
+    json shown_;
+};
+
 } // namespace
 
 TEST(MemoryFormDocument, SnapshotRoundTripAndLookupByNameInDocumentOrder) {
@@ -60,6 +103,15 @@
     EXPECT_TRUE(radios.item(0).checked());
     EXPECT_EQ(later.item(0).innerText(), "рядок 1\nрядок 2");
 
+    // Writes through these collections reach the page like any others.
+    Page page(pageSnapshot());
+    radios.item(1).setChecked(true);
+    later.item(0).setInnerText("через стару колекцію");
+    page.apply(doc.changes());
+    EXPECT_EQ(page.shown(), doc.toJson());
+    EXPECT_EQ(page.shown()["elements"][2]["checked"], true);
+    EXPECT_EQ(page.shown()["elements"][3]["value"], "через стару колекцію");
+
     // Without a hasForm key the snapshot still counts as having a form; its empty element list
     // empties the radios collection.
     doc.update(json{{"elements", json::array()}});
@@ -112,6 +164,10 @@
         EXPECT_NE(std::string(e.what()).find("'value'"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("anchor"), std::string::npos) << e.what();
     }
+
+    // The refused writes above leave nothing behind to send to the page.
+    EXPECT_EQ(doc.changes(), json::array());
+    EXPECT_EQ(doc.toJson(), pageSnapshot());
 }
 
 TEST(MemoryFormDocument, ChangesCarryTheWholeNewStateOfWrittenElements) {
@@ -139,12 +195,23 @@
         {"i": 6, "value": "нове 🙂", "checked": false}])"));
     EXPECT_EQ(doc.toJson()["elements"][6]["value"], "нове 🙂");
 
+    // These entries are all the page needs to show the document's state. They hold states, not
+    // steps, so writing them a second time alters nothing.
+    Page page(pageSnapshot());
+    page.apply(doc.changes());
+    EXPECT_EQ(page.shown(), doc.toJson());
+    page.apply(doc.changes());
+    EXPECT_EQ(page.shown(), doc.toJson()) << "the same changes written twice";
+
     doc.clearChanges();
     EXPECT_EQ(doc.changes(), json::array());
     // Setting a single select's value selects the option with that value. The baseline after
     // clearChanges had q selected, so choosing p is sent as [true, false].
     doc.getElementsByName("Q5.R1").item(0).setValue("p");
     EXPECT_EQ(doc.changes(), json::parse(R"([{"i": 5, "selected": [true, false]}])"));
+    // The page already has the earlier changes, so this one entry brings it level again.
+    page.apply(doc.changes());
+    EXPECT_EQ(page.shown(), doc.toJson());
     // A new snapshot becomes the baseline and drops the pending changes.
     doc.update(pageSnapshot());
     EXPECT_EQ(doc.changes(), json::array());
@@ -155,6 +222,14 @@
     doc.getElementsByName("Q3.R1").item(0).setInnerText("інше");
     doc.getElementsByName("Q3.R1").item(0).setInnerText("рядок 1\nрядок 2");
     doc.getElementsByName("Q4.R1").item(0).options().item(0).setSelected(true);
+    doc.getElementsByName("Q4.R1").item(0).options().item(1).setSelected(true);
+    doc.getElementsByName("Q4.R1").item(0).options().item(1).setSelected(false);
+    // Here the write that restores the state goes to the other radio, or the other option, than
+    // the write that disturbed it.
+    doc.getElementsByName("Q2.R1").item(1).setChecked(true);
+    doc.getElementsByName("Q2.R1").item(0).setChecked(true);
+    doc.getElementsByName("Q5.R1").item(0).options().item(1).setSelected(true);
+    doc.getElementsByName("Q5.R1").item(0).options().item(0).setSelected(true);
     EXPECT_EQ(doc.changes(), json::array());
     // clearChanges makes "третє" the baseline, so going back to "перше" now counts as a change.
     doc.getElementsByName("Q1.R1").item(0).setValue("третє");
@@ -162,6 +237,83 @@
     doc.getElementsByName("Q1.R1").item(0).setValue("перше");
     EXPECT_EQ(doc.changes(), json::parse(R"([{"i": 0, "value": "перше", "checked": false}])"))
         << "after clearChanges the page shows what was last sent";
+}
+
+TEST(MemoryFormDocument, PageKeepsUpWithTheDocumentOverSeveralSends) {
+    MemoryFormDocument doc(pageSnapshot());
+    Page page(pageSnapshot());
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        const char* changes;
+    };
+    // Each step starts from what the steps before it left on the page, and its changes name only
+    // the elements that it alters itself.
+    const Step steps[] = {
+        {"first of two inputs with one name",
+         [&] { doc.getElementsByName("Q1.R1").item(0).setValue("нове"); },
+         R"([{"i": 0, "value": "нове", "checked": false}])"},
+        {"radio b",
+         [&] { doc.getElementsByName("Q2.R1").item(1).setChecked(true); },
+         R"([{"i": 1, "value": "a", "checked": false}, {"i": 2, "value": "b", "checked": true}])"},
+        {"radio a again",
+         [&] { doc.getElementsByName("Q2.R1").item(0).setChecked(true); },
+         R"([{"i": 1, "value": "a", "checked": true}, {"i": 2, "value": "b", "checked": false}])"},
+        {"text area",
+         [&] { doc.getElementsByName("Q3.R1").item(0).setInnerText("один\nдва"); },
+         R"([{"i": 3, "value": "один\nдва"}])"},
+        {"one option fewer in the multiple select",
+         [&] { doc.getElementsByName("Q4.R1").item(0).options().item(0).setSelected(false); },
+         R"([{"i": 4, "selected": [false, false, true]}])"},
+        {"single select by value",
+         [&] { doc.getElementsByName("Q5.R1").item(0).setValue("q"); },
+         R"([{"i": 5, "selected": [false, true]}])"},
+        {"input written and restored to what was sent",
+         [&] {
+             doc.getElementsByName("Q1.R1").item(0).setValue("інше");
+             doc.getElementsByName("Q1.R1").item(0).setValue("нове");
+         },
+         "[]"},
+    };
+    for (const Step& step : steps) {
+        step.write();
+        EXPECT_EQ(doc.changes(), json::parse(step.changes)) << step.what;
+        page.apply(doc.changes());
+        EXPECT_EQ(page.shown(), doc.toJson()) << step.what;
+        doc.clearChanges();
+        EXPECT_EQ(doc.changes(), json::array()) << step.what;
+    }
+
+    // x is no longer selected, so z is the multiple select's first choice.
+    EXPECT_EQ(doc.getElementsByName("Q4.R1").item(0).value(), "z");
+    // Reading the page back gives the same document, with nothing left to send.
+    doc.update(page.shown());
+    EXPECT_EQ(doc.toJson(), page.shown());
+    EXPECT_EQ(doc.changes(), json::array());
+}
+
+TEST(MemoryFormDocument, ChangesAfterANewSnapshotBelongToTheNewPage) {
+    MemoryFormDocument doc(pageSnapshot());
+    auto& texts = doc.getElementsByName("Q1.R1");
+    texts.item(1).setValue("не надіслано");
+    // The next page has a single Q1.R1, at index 1 behind a button.
+    const json next = json::parse(R"({"hasForm": true, "elements": [
+        {"tag": "button", "name": "back", "value": "Назад"},
+        {"tag": "input", "type": "text", "name": "Q1.R1", "value": "", "checked": false},
+        {"tag": "select", "name": "Q4.R1", "multiple": true,
+         "options": [{"value": "y", "selected": true}, {"value": "z", "selected": false}]}]})");
+    doc.update(next);
+    EXPECT_EQ(doc.changes(), json::array()) << "the unsent write went with the old page";
+
+    ASSERT_EQ(texts.length(), 1);
+    texts.item(0).setValue("відповідь");
+    doc.getElementsByName("Q4.R1").item(0).options().item(1).setSelected(true);
+    EXPECT_EQ(doc.changes(), json::parse(R"([
+        {"i": 1, "value": "відповідь", "checked": false},
+        {"i": 2, "selected": [true, true]}])"));
+    Page page(next);
+    page.apply(doc.changes());
+    EXPECT_EQ(page.shown(), doc.toJson());
 }
 
 TEST(MemoryFormDocument, SubmitVerdictAndMissingForm) {
@@ -219,6 +371,10 @@
     }
     // The pending change to element 0 survives every refused update.
     EXPECT_EQ(doc.changes().size(), 1u) << "a refused snapshot does not forget the changes";
+    // It still brings the original page to the state the document had before the refusals.
+    Page page(pageSnapshot());
+    page.apply(doc.changes());
+    EXPECT_EQ(page.shown(), before);
 }
 
 TEST(MemoryFormDocument, BuiltByHand) {
@@ -237,7 +393,21 @@
         {"tag": "button", "name": "A.E", "value": "ok"}]})"));
     // Check boxes are independent of each other.
     doc.addInput("A.B", "checkbox", "2", false);
+    // From here on the page shows the document as it was built.
+    doc.clearChanges();
+    Page page(doc.toJson());
     // Unlike the radios earlier, checking the second A.B box leaves the first one checked.
     doc.getElementsByName("A.B").item(1).setChecked(true);
     EXPECT_TRUE(doc.getElementsByName("A.B").item(0).checked());
-}
+
+    // Elements added by hand are sent like those of a snapshot, under the index add returned.
+    auto& list = doc.getElementsByName("A.D").item(0);
+    list.options().item(0).setSelected(true);
+    list.options().item(1).setSelected(false);
+    EXPECT_EQ(list.value(), "u");
+    EXPECT_EQ(doc.changes(), json::parse(R"([
+        {"i": 2, "selected": [true, false]},
+        {"i": 4, "value": "2", "checked": true}])"));
+    page.apply(doc.changes());
+    EXPECT_EQ(page.shown(), doc.toJson());
+}
